The shared control cell test checks the board only while the eight Y outputs of U2 are driven high. A pulled-up net reads high anyway, so the check can pass with nothing driving the pin. Releasing the drivers is checked only through the port values. The test should show on the board that U2.Y(5) is really driven, and that it is let go once all partners are unchecked.

The test drives all eight Y ports high, runs EXTEST and expects U2.Y(5) to read kPinHigh on the board. That is the only board level it reads. A net that nothing drives still takes its pull, and AddNet pulls up by default. The net at Y(5) probably rests high in this way, so a run that never enabled the shared driver could still satisfy the check. The comparison of GetOutputValue with kPinHigh helps, but it reads what the document put back into the ports and not what the pin does.

The release has the same gap. After SetChecked(false) on every port, the test expects kPinHighZ and a mark on each row. Both come from the ports, while the comment claims that the shared driver is off. No board level supports that claim.

I run the driven part once per level, high first and then low. The high pass keeps the present checks, and the low pass adds the one that a resting net cannot meet. The order matters for the release: the last driven level is then low, and CSimBoard lets the low driver win when strong drivers disagree. After the release I put a constant high source on U2.Y(5) with SetPinLevel and read the pin back. If U2 still held its low, the pin would read low, so a high reading means that this low is gone. Simply reading the released pin without a source would depend on the pull of that particular net, which I would still have to check. Ending on high would weaken the test, because a driver stuck at high would agree with an outside high.

Suppose the shared driver never switches on and the net rests high. Under the present lines, Level("U2.Y(5)") returns 1 and the check passes. Under the new lines, the high pass still gives 1, but the low pass expects 0, reads 1 and fails. Now suppose the driver works but stays on after the ports are unchecked, still holding 0. The present lines never read the board at that point. The new lines apply the outside 1, read 0 because low wins, and fail. With a correct engine the readings are 1, 0 and finally 1.

The rows must still be marked after the release, and they are, because each output now goes from low to high impedance instead of from high. The comment there has to say low. The later comment that counts two earlier runs is no longer right either, since three runs now precede the partly checked one. They all leave no texts, so the fatal check for exactly two messages still holds. The outside source stays on the net for that last run, which does no harm: the remaining checks read only the message texts and the marks. SCOPED_TRACE names the level, so a failure shows which pass it belongs to.

@@ -159,31 +159,40 @@
     PortPtrList outputs;
     for (int i = 0; i < 8; ++i) outputs.push_back(this->Port(1, "Y(" + std::to_string(i) + ")"));
     this->Show(outputs);
-    // All eight must be driven together, since one control cell switches their drivers.
-    for (const auto& port : outputs) TestFixture::Drive(port, kPinHigh);
-    this->doc->ExecuteExtest();
-    ASSERT_TRUE(this->messages.Texts().empty()) << this->Messages();
-    for (const auto& port : outputs) EXPECT_EQ(port->GetOutputValue(), kPinHigh);
-    EXPECT_EQ(this->Level("U2.Y(5)"), kPinHigh);
+    // Low has to come last: a net at rest may read high by its pull, so the low pass is the one
+    // that proves the pin is driven, and the release below then starts from a driven low.
+    for (const PINVALUE level : {kPinHigh, kPinLow}) {
+        SCOPED_TRACE(level);
+        // All eight must be driven together, since one control cell switches their drivers.
+        for (const auto& port : outputs) TestFixture::Drive(port, level);
+        this->doc->ExecuteExtest();
+        ASSERT_TRUE(this->messages.Texts().empty()) << this->Messages();
+        for (const auto& port : outputs) EXPECT_EQ(port->GetOutputValue(), level);
+        EXPECT_EQ(this->Level("U2.Y(5)"), level) << "the board shows the driven pin";
+    }
 
     // All partners unchecked: the shared driver is off, and every row shows it as a change.
     for (const auto& port : outputs) port->SetChecked(false);
     this->doc->ExecuteExtest();
     ASSERT_TRUE(this->messages.Texts().empty()) << this->Messages();
     for (const auto& port : outputs) {
-        // Here the run itself replaced the high of the previous run with high impedance, so these
+        // Here the run itself replaced the low of the previous run with high impedance, so these
         // output rows are marked, unlike rows whose new value was entered before the run.
         EXPECT_EQ(port->GetOutputValue(), kPinHighZ);
         EXPECT_TRUE(this->Marked(port)) << port->GetPortName();
     }
+    // The board has to agree with the rows. A strong low wins over a strong high there, so the pin
+    // follows this outside high only when U2 no longer holds the net low.
+    this->board->SetPinLevel("U2.Y(5)", kPinHigh);
+    EXPECT_EQ(this->Level("U2.Y(5)"), kPinHigh) << "the shared driver let the net go";
 
     // One partner checked alone: the engine names the partners, the document its own text,
     // and the marks of the last run stay.
     TestFixture::Drive(outputs[0], kPinLow);
     this->doc->ExecuteExtest();
     const auto texts = this->messages.Texts();
-    // The two runs before left no texts, so both belong to this run. The check is fatal because
-    // the next lines index both entries.
+    // The runs before left no texts, so both entries belong to this run. The check is fatal
+    // because the next lines index both of them.
     ASSERT_EQ(texts.size(), 2u) << this->Messages();
     EXPECT_NE(texts[0].find("Y(3)"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], LoadString(kIdsExtestFailed));
